The minimap ahead bench does not time the same thing in its three cases. A thread making roads can run before the clock starts, so what it takes from the pinned core then goes uncounted. The roads made ahead are freed on the clock, while the plain thread frees its own. The below-priority case also reports a time even if the priority was not lowered. Count the start of the thread, keep waiting for the roads and freeing them off the clock in both cases, and fail with an error when the priority is wrong. Timings will shift slightly.

The bench exists to compare three numbers: a fixed piece of set-up alone, the same piece beside roads made ahead below the game's priority, and the same piece beside roads made on a plain thread. The comparison only means something if the clock covers the same things in each case. Reading the loop, I find that it does not, in three ways that all concern the edges of the timed region and the thread beside it.

The first is where the thread starts. Each iteration calls `PauseTiming`, then starts the thread through `make_minimap_roads_ahead` or `std::thread`, and only then calls `ResumeTiming`. Everything is pinned to one core, so the new thread runs only while the calling thread does not. If the scheduler gives the new thread a slice before the caller reaches `ResumeTiming`, that slice is taken from the caller but never counted. This is exactly the cost the bench is meant to show, and the plain thread, at equal priority, is the more likely of the two to get such a slice.

The second is where the roads are freed. `ahead` and `plain` are locals of the loop body, declared inside the iteration, and the last statement of the body is `ResumeTiming`. Their destructors therefore run after the clock is going again. For arg 1 the `MinimapRoadsAhead` object still owns the roads, because the loop only waits for it and never takes them, so freeing them is timed. For arg 2 the cache `made` is a local of the lambda, so its roads are freed on the thread itself, before the join. The zigzag grid is 50 by 50, which gives 4,900 roads of 7 points each, so this is a few thousand small deallocations charged to one case in a different place from the other.

The third is that arg 1 claims to measure a thread below the game's priority, yet nothing checks it. If lowering the priority fails, arg 1 is just another form of arg 2, and the report would suggest that the lower priority gains nothing. `MinimapRoadsAhead` already answers this through `ran_below_the_game()`, which is valid once the thread has been waited for, and the loop waits for it anyway.

For the start, I considered holding the threads back until the clock runs, with a latch for instance. That would work for the plain thread, whose body is in this file, but the thread behind `make_minimap_roads_ahead` is started elsewhere and cannot be gated from here. Starting both inside the timed region treats them alike. It also counts the creation of the thread, which I think is right: the game's own thread pays that cost when it makes roads ahead, and it should be tiny next to 64 minimaps made and thinned.

For the freeing, the simplest idea is to reset `ahead` before the final `ResumeTiming`. That fixes arg 1 but leaves arg 2 freeing its roads on the thread, where the work can still compete for the core. I would rather have both cases keep their roads until the clock is paused. So I gather the two caches and the plain thread in a small struct, `RoadsBeside`, that lives outside the loop, with one step to start, one to finish and one to let the roads go. Because it outlives the iterations, no construction or destruction of it falls inside the loop body, and the pause at the top of the body is no longer needed.

Take arg 1 and suppose the new thread gets 2 ms of the core before the caller resumes the clock. At present those 2 ms vanish from the result, while the destruction of the 4,900 roads at the end of the iteration is added to it. With the new order the 2 ms are counted, because `start` runs with the clock going, and the roads go in `let_go`, between `PauseTiming` and `ResumeTiming`. For arg 2 the same early slice is counted, and `made` is now freed by the caller, off the clock. For arg 0, `start` launches nothing, `finish` returns true at once, and `let_go` only resets two empty caches.

Each iteration has to begin with empty caches, otherwise `make_minimap_roads_ahead` would do nothing on a cache that already holds the map's roads, and `racer_minimap_model` would reuse them instead of making them. Assigning a fresh `MinimapRoadCache` to both members guarantees that, and `finish` has joined or waited for the thread first, so nothing is still writing to them. The plain thread keeps references to the simulation and the budget, both of which are locals of the benchmark function and outlive the join.

When the priority check fails I call `SkipWithError` and break out of the loop. The break matters, since the library does not leave a range-based loop by itself after an error, and touching the timer afterwards is not allowed. By then `finish` has already waited for the thread, so leaving the loop is safe. Only arg 1 can fail this way, because `finish` consults the priority only if `ahead.ahead` is set.

The header comment has to say what is on the clock and when the bench refuses to report. Figures for args 1 and 2 are not strictly comparable with older ones. There is no unit test to write for a timing loop. What is worth checking by hand is that all three args still report a time on a normal machine, and that arg 1 reports the error when the priority cannot be lowered.

@@ -2,15 +2,19 @@
 // core (the calling thread pinned, and every thread it starts with it), the
 // time of a fixed piece of the racer's set-up: the minimap of the built-in
 // city made and thinned afresh, 64 times (about as long as the thread takes).
+// Starting the thread beside it is timed too, since whatever that thread runs
+// at once is taken from the work; waiting for it and freeing its roads are not.
 // Arg 0: alone; 1: beside the roads of a 50 x 50 zigzag grid turned 30
 // degrees made ahead as the racer makes them (below the game's priority);
 // 2: beside the same roads made on a thread of the game's own priority, as
-// they were made before.
+// they were made before. Arg 1 ends in an error if its thread did not run
+// below the game's priority, as it would then measure what arg 2 does.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -51,6 +55,38 @@
   OneCore& operator=(const OneCore&) = delete;
 };
 
+// The roads made beside the timed work, in the way the bench's arg names.
+// Both ways keep what they made until let_go, so that freeing it stays off
+// the clock and off the thread.
+struct RoadsBeside {
+  app::MinimapRoadCache ahead;  // arg 1
+  app::MinimapRoadCache made;   // arg 2, written by `plain` until it is joined
+  std::thread plain;
+
+  // `sim` and `budget` must outlive the call to finish.
+  void start(std::int64_t way, const RacerSim& sim, const app::MapLineBudget& budget) {
+    if (way == 1) app::make_minimap_roads_ahead(ahead, sim, budget);
+    if (way == 2) {
+      plain = std::thread([this, &sim, &budget] {
+        benchmark::DoNotOptimize(app::racer_minimap_model(sim, made).roads.shown(budget));
+      });
+    }
+  }
+  // Waits until the roads are made; false if those made ahead did not run
+  // below the game's priority.
+  bool finish() {
+    if (plain.joinable()) plain.join();
+    if (!ahead.ahead) return true;
+    ahead.ahead->wait();
+    return ahead.ahead->ran_below_the_game();
+  }
+  // Frees the roads, so that the next start makes them afresh.
+  void let_go() {
+    ahead = app::MinimapRoadCache{};
+    made = app::MinimapRoadCache{};
+  }
+};
+
 void BM_SetUpBesideTheMinimapThread(benchmark::State& state) {
   const auto zigzag =
       built(road::AuthoredGraph::build(sim_test::zigzag_grid_drawing(50, 150.0, 12.5, 30.0)));
@@ -67,25 +103,19 @@
     state.SkipWithError("the thread cannot be pinned");
     return;
   }
+  RoadsBeside roads;
   for (auto _ : state) {
-    state.PauseTiming();
-    app::MinimapRoadCache ahead;
-    std::thread plain;
-    if (state.range(0) == 1) app::make_minimap_roads_ahead(ahead, beside, budget);
-    if (state.range(0) == 2) {
-      plain = std::thread([&] {
-        app::MinimapRoadCache made;
-        benchmark::DoNotOptimize(app::racer_minimap_model(beside, made).roads.shown(budget));
-      });
-    }
-    state.ResumeTiming();
+    roads.start(state.range(0), beside, budget);
     for (int i = 0; i < 64; ++i) {
       app::MinimapRoadCache fresh;
       benchmark::DoNotOptimize(app::racer_minimap_model(work, fresh).roads.shown(budget));
     }
     state.PauseTiming();
-    if (ahead.ahead) ahead.ahead->wait();
-    if (plain.joinable()) plain.join();
+    if (!roads.finish()) {
+      state.SkipWithError("the roads made ahead did not run below the game's priority");
+      break;
+    }
+    roads.let_go();
     state.ResumeTiming();
   }
 }
